The symbol table tests never call AppendVisibleNames, AppendMemberNames or AppendNames, although these calls decide which names are available for hints and for `Owner.name`. A listing that keeps a local after its scope closes, offers a field as a member, or mixes class names with library names would pass unnoticed. Please cover these listings: visible names across open and closed scopes and across an extended table, member names limited to the table's own constants and methods, and name lists separated by key. The tests should not depend on the order in which names are listed.

The tests ask the symbol tables about one name at a time. The scope test ends by checking BlockLevel, the new-table test asks Lookup for "int" and "Int", and the NameList test asks Has for "n199". The listing calls answer a different question, namely which names exist at this point, and no test asks it.

I know three such calls from the header. AppendVisibleNames appends every name visible from a table, its own and its ancestors', and is meant for hints. AppendMemberNames appends the table's own constants and methods, which is what `Owner.name` reaches. NameList::AppendNames takes a key and a vector. All of them fill a caller's vector of string_view.

Correct lookups do not prove correct lists. AppendMemberNames has to select entries by kind, AppendVisibleNames has to walk on to the parent table, and AppendNames has to compare keys. Each of these is probably a loop of its own, so a slip in one of them would leave Lookup, LookupInChain and Has right while the list is wrong. The user would then see a hint for a name that cannot be used, or miss one that can.

The header promises which names are appended but says nothing about their order. Comparing a whole vector with an expected one would therefore turn an accident of the implementation into a requirement. I prefer a small helper, Lists, that says whether a vector contains a name. Where the complete set of names is certain, I also check the size, so that an unexpected extra name is caught as well.

For a new table the member list should be empty. Its only entry is "int" with kind kSymTypeName, which is neither a constant nor a method. This check belongs in the existing new-table test, because it is one more fact about the same built-in entry. I do not check the size of a visible list, because whether "int" and hidden duplicates are counted there is a detail that I do not want to fix in a test.

The scope case needs a field, a parameter and a local at three depths. With "total" added outside any scope, "arg" in the first scope and "tmp" in the second, the visible list must contain all three names. After one CloseScope it must contain "total" and "arg" but not "tmp". Today a listing that still offered "tmp" at that point would fail no check; with the new test, the expectation that "tmp" is absent fails.

The lists hold string_view values, which probably point into the table's own entries. Closing a scope drops entries, so a list taken before CloseScope must not be read afterwards. I therefore use one vector for the inner state and a fresh one for the outer state, and I finish all checks on the first before the scope closes. Reusing a single vector would also leave the old names in it, since the calls append.

That appending behaviour deserves a check of its own, because a caller may want to gather names from several sources in one vector. In the member test the vector starts with "kept". The table holds the constant LIMIT, the field count, the array buffer and the method Run. After the call the size must be 3, "kept" must still be first, and LIMIT and Run must be present. A call that cleared the vector would give size 2, and one that listed the two data names as well would give size 5.

Extended tables show the difference between the two OwnerTable listings most clearly. A has the field a0 and the method BaseRun, and B extends A and adds the field b0 and the method Run. The visible names of B must include a0 and BaseRun beside its own b0 and Run. The member names of B must be Run alone, because AppendMemberNames covers only the table's own entries. This matches FindMember, which also searches only the entries of the named table.

The link between the tables runs one way, so I also ask A for its visible names and expect no b0 there. I pass the reference a straight to Extend. It remains valid after the second AddTable, because OwnerTableList holds its tables through unique_ptr, and growing the vector moves only the pointers. Extend applies to the table added last, so B must be added before the call.

For NameList I add "x" and "y" as class names and "z" as a library name. AppendNames for ClassName must give two names, and a second call for LibraryName into the same vector must bring the size to 3 with "z" present. For ImportedFile, which has no names here, the vector must stay empty. If the key were ignored, the first call would already give 3 names, which the size check catches. I use distinct names and do not add any name twice, because how NameList treats a repeated Add is not something that I want these tests to settle.

Constant slots are another case that I leave alone. AddConstantSlots appends unnamed constants, and whether AppendMemberNames skips them is not stated in its comment. An expectation there would be a guess about the implementation, whereas each expectation that I add follows from the documented behaviour of the calls.

The rest is small. The helper needs std::find, so the file includes algorithm, and I include string, string_view and vector directly, since the tests use those types by name. The introductory comment describes what the tests cover, so it should mention the listings and say that their order is not tested. The existing checks keep their present expectations, and the program itself needs no change.

@@ -3,14 +3,25 @@
  * scoped entries: inner scopes hide outer names, CloseScope drops what its scope added, and fields
  * and arrays take data words in order. OwnerTableList links a table to another so lookups and data
  * words continue along the chain, and NameList keeps names under separate keys up to a fixed
- * capacity. Each test builds fresh tables, so no state is shared between them.
+ * capacity. OwnerTable and NameList also list the names they hold; the tests ask which names are
+ * listed, not in what order. Each test builds fresh tables, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/frontend/symbol_table.h"
 
 namespace zelk {
 namespace {
+
+// True when names contains name, at any position.
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(OwnerTable, NewTableKnowsOnlyTheTypeInt) {
   // A new table already holds one entry, so Count starts at 1 and every later count includes it.
@@ -19,6 +30,10 @@
   EXPECT_EQ(table.Lookup("int")->kind, kSymTypeName);
   // Lookup is case-sensitive: "Int" is a different name.
   EXPECT_FALSE(table.Lookup("Int"));
+  // A type is neither a constant nor a method, so a new table has no member names.
+  std::vector<std::string_view> members;
+  table.AppendMemberNames(members);
+  EXPECT_TRUE(members.empty());
   EXPECT_EQ(table.Count(), 1);
 }
 
@@ -38,6 +53,28 @@
   table.CloseScope();
   EXPECT_EQ(table.Lookup("x")->kind, kSymField);
   EXPECT_EQ(table.BlockLevel(), 0);
+}
+
+// A name is listed while its scope is open and no longer once CloseScope has dropped it. Each state
+// gets its own vector, because the views in a list may not outlive the entries they name.
+TEST(OwnerTable, VisibleNamesFollowTheOpenScopes) {
+  OwnerTable table("C");
+  table.Add("total", kSymField, 0);
+  table.OpenScope();
+  table.Add("arg", kSymParameter, 2);
+  table.OpenScope();
+  table.Add("tmp", kSymLocal, 1);
+  std::vector<std::string_view> inner;
+  table.AppendVisibleNames(inner);
+  EXPECT_TRUE(Lists(inner, "total"));
+  EXPECT_TRUE(Lists(inner, "arg"));
+  EXPECT_TRUE(Lists(inner, "tmp"));
+  table.CloseScope();
+  std::vector<std::string_view> outer;
+  table.AppendVisibleNames(outer);
+  EXPECT_TRUE(Lists(outer, "total"));
+  EXPECT_TRUE(Lists(outer, "arg"));
+  EXPECT_FALSE(Lists(outer, "tmp"));
 }
 
 // Forty nested scopes, each adding one name; closing them innermost first must remove exactly that
@@ -86,6 +123,22 @@
   while (table.Count() < OwnerTable::kCapacity) ASSERT_GE(table.Add("n", kSymConstant, 0), 0);
   // Once Count reaches kCapacity, Add returns -1.
   EXPECT_EQ(table.Add("full", kSymConstant, 0), -1);
+}
+
+// `Owner.name` reaches constants and methods, so fields and arrays are not listed as members. The
+// name already in the vector stays, because the call appends.
+TEST(OwnerTable, MemberNamesAreConstantsAndMethods) {
+  OwnerTable table("C");
+  table.Add("LIMIT", kSymConstant, 10);
+  table.Add("count", kSymField, 0);
+  table.Add("buffer", kSymArray, 0);
+  table.Add("Run", kSymMethod, 0);
+  std::vector<std::string_view> names = {"kept"};
+  table.AppendMemberNames(names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "kept");
+  EXPECT_TRUE(Lists(names, "LIMIT"));
+  EXPECT_TRUE(Lists(names, "Run"));
 }
 
 // Names that share their first 100 characters must still be kept apart.
@@ -122,6 +175,30 @@
   EXPECT_FALSE(tables.FindMember("Z", "b0"));
 }
 
+// B sees the names of A, but its member names are its own, and A sees nothing of B.
+TEST(OwnerTableList, InheritedNamesAreVisibleButNotMembers) {
+  OwnerTableList tables;
+  OwnerTable& a = tables.AddTable("class");
+  a.SetName("A");
+  a.Add("a0", kSymField, 0);
+  a.Add("BaseRun", kSymMethod, 0);
+  OwnerTable& b = tables.AddTable("class");
+  b.SetName("B");
+  tables.Extend(a);
+  b.Add("b0", kSymField, 0);
+  b.Add("Run", kSymMethod, 0);
+  std::vector<std::string_view> visible;
+  b.AppendVisibleNames(visible);
+  for (const char* name : {"a0", "BaseRun", "b0", "Run"}) EXPECT_TRUE(Lists(visible, name)) << name;
+  std::vector<std::string_view> members;
+  b.AppendMemberNames(members);
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_TRUE(Lists(members, "Run"));
+  std::vector<std::string_view> baseVisible;
+  a.AppendVisibleNames(baseVisible);
+  EXPECT_FALSE(Lists(baseVisible, "b0"));
+}
+
 // The same name under another key counts as absent.
 TEST(NameList, KeysAreSeparateAndCapacityIsKept) {
   NameList names;
@@ -135,5 +212,23 @@
   EXPECT_FALSE(names.Has("n199", NameKey::ImportedFile));  // 200 entries held
 }
 
+// AppendNames lists the names of the given key and adds them to what the vector already holds.
+TEST(NameList, AppendNamesListsOneKeyAtATime) {
+  NameList names;
+  names.Add("x", NameKey::ClassName);
+  names.Add("y", NameKey::ClassName);
+  names.Add("z", NameKey::LibraryName);
+  std::vector<std::string_view> listed;
+  names.AppendNames(NameKey::ImportedFile, listed);
+  EXPECT_TRUE(listed.empty());
+  names.AppendNames(NameKey::ClassName, listed);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(Lists(listed, "x"));
+  EXPECT_TRUE(Lists(listed, "y"));
+  names.AppendNames(NameKey::LibraryName, listed);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(Lists(listed, "z"));
+}
+
 }  // namespace
 }  // namespace zelk
